Simplify how InputTriggerEffect picks its follow-up behaviour and how it runs its update. Today chooseBehavior repeats the same steps for taking over a made behaviour in two branches, and the weapon link case is buried in nested conditions. OnEffectUpdate has two separate paths that both end in the base update, which hides the rule that the latching update never links. The order of preference and the timing of the link should be easy to read and to change safely. Behaviour must stay as it is: same choice of follow-up, same latch, same link moment.

chooseBehavior picks from three sources: the asset's linkBehavior, the player's weapon link for attack_a or attack_b, and the carrier's bound behaviours. The order is right, but the code makes it hard to see. The linkBehavior branch stores a made behaviour in m_ownNext, points nextBehavior at it and returns. The weapon branch does the same three things again, four levels deep, with an assignment inside a condition. Anyone who changes what it means for the effect to own its follow-up has to find both places.

The weapon case is the real source of the nesting. It checks that the carrier is the player, that the first instruct is attack_a or attack_b, that a weapon prototype exists, and that the link makes a behaviour. The first three conditions only answer whether there is a weapon link at all, and none of them needs the effect's members. I therefore move that question into a file-local function, makeWeaponLink, which takes the carrier and the instruct and returns an owned behaviour or null. It tests for attack_a once and uses the result both to reject other instructs and to choose between playerAttackModel_linkA and playerAttackModel_linkB.

With that in place, chooseBehavior becomes one decision about m_ownNext followed by a single line that points nextBehavior at it when it is set. The bound behaviours are searched only when the weapon link gives nothing, and the loop still runs forward so that the last match wins. I considered a private member function instead, but that would mean touching the class declaration for something that reads no member state. A free function in an unnamed namespace is enough and keeps the class as it is.

Two details of the choice must survive. First, a linkBehavior that makes no behaviour must not fall through to the weapon or the bound list; the else on the linkBehavior test guarantees that. Second, an empty inputInstruct must choose nothing, so its front is read only inside the non-empty branch. When linkBehavior makes nothing, the present code assigns null to nextBehavior, while the new code leaves it untouched. That relies on nextBehavior being cleared before the choice. The present code already relies on this when the instruct list is empty or no bound behaviour matches, but the clearing at the effect's start is still worth checking.

Take a player carrier whose first instruct is attack_b, with a prototype whose playerAttackModel_linkB makes no behaviour and two bound behaviours on attack_b. The present code enters the weapon branch, gets null from MakeBehavior, drops out of the nested conditions and ends with the second bound behaviour in nextBehavior. In the new code makeWeaponLink returns that same null, the loop runs, and nextBehavior is again the second one. If the link does make a behaviour, m_ownNext holds it in both versions and the list is never searched.

OnEffectUpdate has a similar problem of shape. While ifTriggered is false, it may latch and then returns the base update from inside the block. Once ifTriggered is true, it either links and returns true or falls to a second, identical base call. The rule that the latching update never links depends on that early return, so someone merging the two calls carelessly could make a late input link one update too soon.

I put the link test first and the latch after it, with one base call at the end. The link test requires ifTriggered, and the latch can set it only after that test has run, so the order itself enforces the rule. Putting the latch first and remembering the old value in a local would also work, but it adds a variable only to undo the order. The comment moves to the link test and explains why that test comes first.

For example, let bestTimePoint be 0.5 and let the input first be held when currentDuration is 0.75. The present code sets ifTriggered and returns whatever the base update returns, then links on the next update. The new code fails the link test because ifTriggered is false, latches, and calls the base update; the next update passes the link test, calls DoLinkBehavior and returns true. If the base update ends the effect on the latching update, nothing links in either version. A latched effect still before its time point does not test the input again, because the latch condition requires ifTriggered to be false.

No caller has to change, since no signature moves and DoLinkBehavior is untouched. Tests should pin down the preference order, including a linkBehavior that makes nothing and a weapon link that falls back to the last bound match. They should also check that a carrier other than the player ignores the weapon link, and that an input held after bestTimePoint links on the update after the latch rather than on the same one.

@@ -16,27 +16,33 @@
 #include "engine/app/Services.h"
 #include "engine/base/Log.h"
 
+namespace {
+
+// The player's weapon link for attack_a or attack_b; none for any other carrier or instruct.
+std::unique_ptr<BattleBehavior> makeWeaponLink(const Avatar& carrier, InputInstruct instruct) {
+    const bool linkA = instruct == InputInstruct::attack_a;
+    if (!carrier.ifPlayer() || (!linkA && instruct != InputInstruct::attack_b)) return nullptr;
+    const auto prototype = CurrentWeapon::Prototype();
+    if (!prototype) return nullptr;
+    return TriggerLink::MakeBehavior(linkA ? prototype->playerAttackModel_linkA : prototype->playerAttackModel_linkB);
+}
+
+} // namespace
+
 // The asset's linkBehavior comes first, and nothing else is tried even if it makes no behaviour.
 // Next comes the player's weapon link for attack_a or attack_b, then the carrier's bound
 // behaviours, where the last match wins. Only the first instruct is used for choosing.
 void InputTriggerEffect::chooseBehavior(Avatar& carrier) {
     if (linkBehavior) {
         m_ownNext = TriggerLink::MakeBehavior(linkBehavior);
-        nextBehavior = m_ownNext.get();
-        return;
+    } else if (!inputInstruct.empty()) {
+        const InputInstruct first = inputInstruct.front();
+        m_ownNext = makeWeaponLink(carrier, first);
+        if (!m_ownNext)
+            for (BattleBehavior* b : carrier.m_BaseBehaviorList)
+                if (b && b->inlineBehaviorInstruct == first) nextBehavior = b;
     }
-    if (inputInstruct.empty()) return;
-    const InputInstruct first = inputInstruct.front();
-    if (carrier.ifPlayer() && (first == InputInstruct::attack_a || first == InputInstruct::attack_b))
-        if (auto prototype = CurrentWeapon::Prototype()) {
-            auto& link = first == InputInstruct::attack_a ? prototype->playerAttackModel_linkA : prototype->playerAttackModel_linkB;
-            if ((m_ownNext = TriggerLink::MakeBehavior(link))) {
-                nextBehavior = m_ownNext.get();
-                return;
-            }
-        }
-    for (BattleBehavior* b : carrier.m_BaseBehaviorList)
-        if (b && b->inlineBehaviorInstruct == first) nextBehavior = b;
+    if (m_ownNext) nextBehavior = m_ownNext.get();
 }
 
 // An empty list counts as held as long as the carrier has an AI.
@@ -58,18 +64,16 @@
 }
 
 bool InputTriggerEffect::OnEffectUpdate() {
-    Avatar* carrier = caster.get();
-    if (!ifTriggered) {
-        if (carrier && inputHeld(*carrier)) {
-            eng::logInfo("InputTriggerEffect->ifTriggered");
-            ifTriggered = true;
-        }
-        // The latching update never links, so a late input links on the next update.
-        return EffectBase::OnEffectUpdate();
-    }
-    if (currentDuration() >= bestTimePoint) {
+    // Tested before the latch: the latching update never links, so a late input links on the
+    // next update.
+    if (ifTriggered && currentDuration() >= bestTimePoint) {
         DoLinkBehavior();
         return true;
+    }
+    Avatar* carrier = caster.get();
+    if (!ifTriggered && carrier && inputHeld(*carrier)) {
+        eng::logInfo("InputTriggerEffect->ifTriggered");
+        ifTriggered = true;
     }
     return EffectBase::OnEffectUpdate();
 }
